When the parser refuses a request, the explanation often names only the kind of problem. "Malformed header name" does not say which header, and "Too many headers" does not say how many are allowed, so a client author has to guess. The explanations for a malformed request line, header line, Content-Length or chunk size should point at the offending part, and those for exceeding a configured limit should state that limit. Quoted request text must stay short and printable, and header values other than Content-Length must not be repeated. Status codes and the current opening words of each message stay.

A refusal from this parser carries a status and a message, and the message is a fixed string in nearly every branch. The status is right for a program, but the message is meant for a person, and for that person "Malformed header name" is thin. The parser knows which line it is on and which name failed, and it drops both when it calls bad. The same happens with sizes: the limit is in hand at the comparison and never reaches the text.

I want each of these messages to keep its current opening words and gain a detail after a colon. That keeps the messages recognisable, and anything that looks at the start of the text still works. A caller that compares the whole text would notice the difference. The parser tests probably look at the status, but that still has to be checked. No status changes, and no input moves from accepted to refused or the other way.

The alternative is to put the detail in separate fields of ParseError, such as a line number and a limit. That would be a wider interface for something that is only read by people, and the struct is declared in the header, so other code would have to learn about it. ParseError already has a message described as a short explanation. Filling that message better is enough, and HttpConnection keeps calling parseHead, bodyFraming and feed exactly as it does today.

Three small helpers beside bad cover the repeated parts. withLimit appends the limit and its unit, atLine appends a line number, and quoted renders a piece of the request. They return a QByteArray rather than a finished ParseError because there are two ways to fail here: the free functions return std::unexpected through bad, while ChunkedDecoder goes through its member fail. A helper that only builds text serves both.

The delicate helper is quoted, because it puts client bytes into a message. I cut the text after 40 bytes and write anything outside printable ASCII as a \xNN escape. Both quote characters and the backslash are escaped as well, so the end of the quoted part is unambiguous. In the worst case 40 bytes grow to 160 characters, plus the quotes and the dots, so the message stays a single short line even if a client sends a very long method. A UTF-8 sequence appears as its escaped bytes, which is acceptable for a diagnostic.

I also want to be careful about what gets quoted. Header values can hold credentials, and so can the query of a request target, so neither belongs in an explanation that may be copied into a report. For a bad header value I give the line and the header name only, and for a line without a usable colon just the line number and the expected form. The one header value I do quote is Content-Length, which is a number by definition and is useless to complain about without showing it.

For the request line, the present check wants exactly three parts after splitting on single spaces. With "GET  / HTTP/1.1", where the space is doubled, the split gives "GET", an empty part, "/" and "HTTP/1.1". Today the answer is 400 with "Malformed request line", which is puzzling because the line looks fine at a glance. With the count included, the message ends with "expected 3 parts separated by single spaces, found 4", and the doubled space becomes the obvious suspect.

The request target check currently joins two unrelated causes in one condition: the target does not start with a slash, or it contains control bytes. Both give 400 with the same text. I split the condition so that each cause has its own ending. The slash is tested first, as now, so a target with both faults gets the slash explanation. The target itself is not quoted, for the reason given above. The method and the version carry nothing private, so those two are quoted.

The version check has two refusals that share one text, and the first of them picks 505 or 400 depending on the prefix. I leave that selection alone and only add the quoted version to both. A request that ends in "HTTP/2" therefore still gets 505, and the message now reads "Unsupported HTTP version: 'HTTP/2'". One that ends in "FOO/1.1" still gets 400 with its own version shown.

Line numbers need one decision, namely where to start counting. The header loop starts at index 1 of lines, with the request line at index 0, so index plus one gives the number a person would use. Stray CRLFs in front of the request line are removed before the split, so they do not count, and the comment on the helper should say so. Take a head whose third line is "X Id: 7". Today it yields "Malformed header name", and afterwards it yields "Malformed header name: line 3, 'X Id'", which shows the space that makes isToken fail.

In bodyFraming, a single condition covers a repeated Content-Length and an unreadable one. If a client sends the header twice with the value 5, quoting '5' as malformed would be misleading, since the number is fine and the repetition is the problem. I therefore test seen first and report "given 2 times", and only then the value checks with the quoted text. Both branches still return 400, so a request with both faults keeps its status. A value of "12a" gives "Malformed Content-Length: '12a'".

The chunked decoder has two ways to report a malformed size. When no line end has arrived and more than 1024 bytes are waiting, there is no complete line to quote, so the useful statement is that the first 1024 bytes hold no line end. When a line was read but does not parse, the trimmed line is quoted. A client that sends "1g" then sees '1g' in the answer, and an empty size line shows up as a pair of quotes with nothing between them, which is itself informative.

The limits named are the ones actually compared: maxHeadBytes, maxTargetBytes, maxHeaders and maxBodyBytes in the free functions, and m_max in the decoder. With m_max at 100 and 90 bytes already decoded, a declared chunk of 0x10 still fails with 413, and the message now adds that the limit is 100 bytes. I leave out the size that was found. For headers the loop stops at the first one over the limit, so a total would be wrong, and one uniform form is easier to read.

Tests should pin the details that can silently go wrong. A bad name in the first header must report line 2, also when a stray CRLF precedes the request line. A bad header value must yield its header name and not the value. A method longer than 40 bytes must be cut and marked with dots, and a byte such as 0xff must come out as \xff. A repeated Content-Length and an unreadable one must give different endings with the same 400. The extra work runs only on a refusal, so an accepted request builds none of these strings.

@@ -36,13 +36,46 @@
     return std::unexpected(ParseError{status, std::move(message)});
 }
 
+// Quotes a piece of the request for an error message. Text is cut after 40 bytes, and quotes,
+// backslashes and anything outside printable ASCII are written as \xNN, so the message stays one
+// short readable line.
+QByteArray quoted(QByteArrayView text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    constexpr qsizetype maxShown = 40;
+    QByteArray out = "'";
+    for (const char c : text.first(std::min(text.size(), maxShown))) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f || c == '\'' || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > maxShown ? "...'" : "'";
+    return out;
+}
+
+// Adds the limit that was exceeded to a message, for example "Too many headers: the limit is 100
+// headers".
+QByteArray withLimit(const QByteArray& message, qsizetype limit, const char* unit) {
+    return message + ": the limit is " + QByteArray::number(limit) + ' ' + unit;
+}
+
+// Names a line of the head by its index. The request line is line 1; stray CRLFs before it are
+// not counted.
+QByteArray atLine(qsizetype index) {
+    return ": line " + QByteArray::number(index + 1);
+}
+
 } // namespace
 
 // The size limit applies to the whole head before stray leading CRLFs are skipped. Lines are split
 // on LF with a trailing CR chopped, so both CRLF and bare LF endings are read.
 std::expected<HttpRequest, ParseError> parseHead(QByteArrayView head, const Limits& limits) {
     if (head.size() > limits.maxHeadBytes)
-        return bad(431, "Request head too large");
+        return bad(431, withLimit("Request head too large", limits.maxHeadBytes, "bytes"));
     // Some clients send a stray CRLF between requests; RFC 9112 allows skipping it.
     while (head.startsWith("\r\n"))
         head = head.sliced(2);
@@ -57,27 +90,32 @@
     // four parts and is refused.
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3)
-        return bad(400, "Malformed request line");
+        return bad(400, "Malformed request line: expected 3 parts separated by single spaces, found " +
+                            QByteArray::number(parts.size()));
     HttpRequest request;
     request.method = parts[0];
     request.target = parts[1];
     const QByteArray& version = parts[2];
     if (!isToken(request.method))
-        return bad(400, "Malformed method");
+        return bad(400, "Malformed method: " + quoted(request.method));
     if (request.target.size() > limits.maxTargetBytes)
-        return bad(414, "Request target too long");
-    if (!request.target.startsWith('/') || hasControlBytes(request.target))
-        return bad(400, "Malformed request target");
+        return bad(414, withLimit("Request target too long", limits.maxTargetBytes, "bytes"));
+    // The target is not quoted in the message, since its query may carry something private.
+    if (!request.target.startsWith('/'))
+        return bad(400, "Malformed request target: it must start with '/'");
+    if (hasControlBytes(request.target))
+        return bad(400, "Malformed request target: it holds control bytes");
     // "HTTP/2" gives 505 and "FOO/1.1" gives 400. Among HTTP/1.x, only 1.0 and 1.1 pass, so
     // "HTTP/1.2" gives 505.
     if (!version.startsWith("HTTP/1."))
-        return bad(version.startsWith("HTTP/") ? 505 : 400, "Unsupported HTTP version");
+        return bad(version.startsWith("HTTP/") ? 505 : 400,
+                   "Unsupported HTTP version: " + quoted(version));
     if (version == "HTTP/1.0")
         request.minorVersion = 0;
     else if (version == "HTTP/1.1")
         request.minorVersion = 1;
     else
-        return bad(505, "Unsupported HTTP version");
+        return bad(505, "Unsupported HTTP version: " + quoted(version));
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -88,20 +126,22 @@
         // A colon at index 0 or none at all is refused. A space before the colon makes the name
         // fail isToken.
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return bad(400, "Folded header lines are not accepted");
+            return bad(400, "Folded header lines are not accepted" + atLine(i));
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return bad(400, "Malformed header line");
+            return bad(400, "Malformed header line" + atLine(i) + ", expected 'Name: value'");
         const QByteArray name = line.left(colon);
         if (!isToken(name))
-            return bad(400, "Malformed header name");
+            return bad(400, "Malformed header name" + atLine(i) + ", " + quoted(name));
         const QByteArray value = line.mid(colon + 1).trimmed();
+        // Only the name is given here: a header value may be a credential.
         if (hasControlBytes(value))
-            return bad(400, "Malformed header value");
+            return bad(400, "Malformed header value" + atLine(i) + ", " + quoted(name) +
+                                " holds control bytes");
         // The count is checked before appending, so exactly maxHeaders headers still pass. Names
         // are lowercased so hasHeader lookups match any case.
         if (request.headers.size() >= limits.maxHeaders)
-            return bad(431, "Too many headers");
+            return bad(431, withLimit("Too many headers", limits.maxHeaders, "headers"));
         request.headers.append({name.toLower(), value});
     }
     if (request.minorVersion == 1 && !request.hasHeader("host"))
@@ -141,10 +181,12 @@
     // Content-Length must appear once and be a plain unsigned decimal. A sign is refused even
     // where toLongLong would accept it, so "+5" and "-0" both fail. A length of 0 gives
     // Kind::None.
-    if (seen != 1 || !ok || length < 0 || text.startsWith('+') || text.startsWith('-'))
-        return bad(400, "Malformed Content-Length");
+    if (seen != 1)
+        return bad(400, "Malformed Content-Length: given " + QByteArray::number(seen) + " times");
+    if (!ok || length < 0 || text.startsWith('+') || text.startsWith('-'))
+        return bad(400, "Malformed Content-Length: " + quoted(text));
     if (length > limits.maxBodyBytes)
-        return bad(413, "Request body too large");
+        return bad(413, withLimit("Request body too large", limits.maxBodyBytes, "bytes"));
     return BodyFraming{length == 0 ? BodyFraming::Kind::None : BodyFraming::Kind::Length,
                        static_cast<qsizetype>(length)};
 }
@@ -164,7 +206,9 @@
             const qsizetype end = input.indexOf("\r\n");
             // More than 1024 bytes without a line end cannot be a sane size line.
             if (end < 0)
-                return input.size() > 1024 ? fail(400, "Malformed chunk size") : State::NeedMore;
+                return input.size() > 1024
+                           ? fail(400, "Malformed chunk size: no line end in the first 1024 bytes")
+                           : State::NeedMore;
             QByteArray line = input.left(end);
             input.remove(0, end + 2);
             if (const qsizetype semi = line.indexOf(';'); semi >= 0)
@@ -175,11 +219,11 @@
             // After extensions and spaces are cut, "1a;ext=x" gives 26. More than 15 hex digits is
             // refused, which keeps the value inside qlonglong.
             if (!ok || size < 0 || line.isEmpty() || line.size() > 15)
-                return fail(400, "Malformed chunk size");
+                return fail(400, "Malformed chunk size: " + quoted(line));
             // The limit is checked on the declared size before its data arrives. For example, with
             // m_max of 100 and 90 bytes read, a chunk of 0x10 fails at once.
             if (body.size() + size > m_max)
-                return fail(413, "Request body too large");
+                return fail(413, withLimit("Request body too large", m_max, "bytes"));
             m_left = static_cast<qsizetype>(size);
             // A zero-size chunk ends the data and moves on to the trailer.
             m_step = size == 0 ? Step::Trailer : Step::Data;
